The `export` command only writes the whole user: name, memo, entries and settings together. Someone who wants just the settings, say to compare them between two users, gets every note and attachment as well and has to cut the JSON down afterwards.

Add an `--only PART` option, where PART is `memo`, `entries` or `settings`, that writes the user's name and that one part. Any other value should be refused as a usage error before a password is asked. Without the option the exported JSON stays exactly as it is. The command's help should explain the option.

`Run` opens the user and then writes four keys unconditionally: `user`, `memo`, `entries` and `settings`. Nothing between `json.BeginObject()` and `json.EndObject()` depends on what the caller wants. The only option that the command declares is `format`, and its description says that json is the only value. A script that needs one part therefore has to take the complete object, and the attachments inside the entries carry their content in base64, so that object can be large.

The need is a choice of parts, and the code already has natural boundaries for it. The memo is a single `json.String` call, the entries go through `WriteExportEntries`, and the settings go through `WriteExportSettings`. Each of these follows its own `json.Key`, so a condition around a key and its value leaves a well-formed object. `JsonWriter` keeps track itself of whether an open object already holds something, so skipping a pair leaves no stray comma behind.

I make this an option rather than a second positional argument. `CommandInfo` sets both the minimum and the maximum argument count to 1, and the application checks those limits, so a call with two arguments is an error today and should remain one. An option also explains itself in the help, because the help text is built from `Options()`. The name `--only` reads well in a call such as `vaultquill-cli export alice --only settings`.

The option takes one part, not a comma-separated list. A list would need a small parser and rules for empty pieces and repeated names, and with three parts it gains little: leaving out one of them is the only extra case. A caller who needs two parts can still take the whole export. Turning the parts into new values of `--format` would be worse, because the form of the output and its content are separate questions.

The `user` key stays in the output whichever part is chosen. A file that holds only settings is hard to place later if it does not say whose settings they are, and the name costs one line. The order of the keys does not change either, so a reader of the whole export sees the same document as before. The comment above the writer has to say both things, since it currently lists the four keys as if they were always there.

A wrong value has to fail early. The check for `--only` sits directly after the format check and before `session.OpenUser`, so `--only notes` ends with `kExitUsage` and a message that names the three accepted words, and nobody types a password for a call that cannot succeed. I compare the value exactly, so `Settings` with a capital letter is refused as well, and so is an empty value. A bare `--only` without any value is probably rejected by the application's option parsing, because the option declares a value name; that still has to be checked.

Take a user named alice with the memo `hint`. Today `export alice` gives an object with `"user": "alice"`, `"memo": "hint"`, `entries` and `settings`, and the new lines give the same, because `call.Value("only")` is null and `wanted` is then true for each part. Today `export alice --only memo` is probably refused as an unknown option, since `Options()` does not declare it. With the new lines it gives an object with just `"user": "alice"` and `"memo": "hint"`. With `--only settings` the object holds `user` and `settings`, and neither `WriteExportEntries` nor `GetMemo` is called.

The help has to follow in three places: the synopsis, the option list and the details. The last sentence of the details says that the output holds every password in the clear, which is no longer right when the entries are left out, so I tie it to what is exported. The summary can stay, because writing the whole user is still what the command does by default. The comments at the top of the file and above the class also speak only of the whole user, so they need the same correction.

Tests should pin down the exact key set for each of the three values, with `user` first in all of them, and compare an export without the option with the present output. One more test should pass an unknown part and expect `kExitUsage` with nothing on standard output and no password read. A user without any entries is worth a case too: `--only entries` should still write the `entries` key, with whatever `WriteExportEntries` gives for an empty root.

@@ -1,4 +1,4 @@
-// export: the whole user as JSON.
+// export: the whole user, or one part of it, as JSON.
 #include "cli/command.h"
 #include "cli/commands/command_list.h"
 #include "cli/error_messages.h"
@@ -9,13 +9,13 @@
 namespace cli {
 namespace {
 
-// Unlocks the user and writes the whole user as one JSON object.
+// Unlocks the user and writes the whole user, or the part that --only names, as one JSON object.
 class ExportCommand final : public Command {
  public:
   const CommandInfo& Info() const override {
     static constexpr CommandInfo kInfo{
         "export",
-        "USER [--format json]",
+        "USER [--format json] [--only PART]",
         "Write the whole user as JSON on standard output.",
         "{\"user\", \"memo\", \"entries\", \"settings\"}, entries and settings in file order.\n"
         "A folder is {\"folder\", \"text\", \"icon\", \"entries\"}; a note is {\"note\", "
@@ -26,8 +26,9 @@
         "content\n"
         "in base64; a setting is {\"name\", \"number\"} or {\"name\", \"text\"}. Times are the\n"
         "numbers stored in the file (notes: seconds since 1970; attachments: seconds since\n"
-        "1601). Strings are exactly as stored, in UTF-8. The output holds every password in\n"
-        "the clear: keep it as safe as the user file.",
+        "1601). Strings are exactly as stored, in UTF-8. With --only the object holds \"user\"\n"
+        "and the named part. Unless that part is the memo or the settings, the output holds\n"
+        "every password in the clear: keep it as safe as the user file.",
         "vaultquill-cli export alice --format json > alice.json",
         1,
         1};
@@ -36,7 +37,8 @@
 
   std::span<const OptionInfo> Options() const override {
     static constexpr OptionInfo kOptions[] = {
-        {"format", "FORMAT", "the output format; json (the default) is the only one"}};
+        {"format", "FORMAT", "the output format; json (the default) is the only one"},
+        {"only", "PART", "write one part beside the user's name: memo, entries or settings"}};
     return kOptions;
   }
 
@@ -49,22 +51,40 @@
       ReportError("the only export format is json");
       return kExitUsage;
     }
+    // Without --only every part is written. Its value is taken exactly, like the format's, and is
+    // checked before any password is asked too.
+    const std::u16string* only = call.Value("only");
+    if (only != nullptr && *only != u"memo" && *only != u"entries" && *only != u"settings") {
+      ReportError("--only takes one of memo, entries and settings");
+      return kExitUsage;
+    }
+    const auto wanted = [only](std::u16string_view part) {
+      return only == nullptr || *only == part;
+    };
     CKDatabase* user = nullptr;
     // Any open failure returns its exit code before output starts, so no partial JSON is written.
     if (const int result = session.OpenUser(call.Argument(0), user); result != kExitOk) {
       return result;
     }
-    // Keys are written in a fixed order: user, memo, entries, settings. Finish ends the document.
+    // Keys are written in a fixed order: user, memo, entries, settings. The user is always there,
+    // so the output tells whose part it is; a part that is not wanted has no key. Finish ends the
+    // document.
     JsonWriter json(session.Out());
     json.BeginObject();
     json.Key("user");
     json.String(user->GetName());
-    json.Key("memo");
-    json.String(user->GetMemo());
-    json.Key("entries");
-    WriteExportEntries(json, user->GetEntriesRoot());
-    json.Key("settings");
-    WriteExportSettings(json, user->GetSettingsRoot());
+    if (wanted(u"memo")) {
+      json.Key("memo");
+      json.String(user->GetMemo());
+    }
+    if (wanted(u"entries")) {
+      json.Key("entries");
+      WriteExportEntries(json, user->GetEntriesRoot());
+    }
+    if (wanted(u"settings")) {
+      json.Key("settings");
+      WriteExportSettings(json, user->GetSettingsRoot());
+    }
     json.EndObject();
     json.Finish();
     return kExitOk;
